The stored-form tests for views pin one CREATE VIEW, with a column list and a description, and one DROP VIEW, with a database name and IF EXISTS. The shapes where such optional parts are missing are not pinned, although existing databases depend on these bytes. A node read back is compared only with its equal, so an `Equals` that always answers true would pass, and truncated DROP VIEW bytes are not tried. Please cover these cases, including the generated text of a view without a column list, and stop repeating the parse and round-trip steps in each grammar and stream test.

The stream tests are the guard on bytes that already sit in users' databases. The comment on `CreateViewStoredForm` says so: existing databases depend on the order of view name, database name, column list, query and description. Today that test feeds in one statement, `CREATE VIEW v (a) DESCRIPTION 'd' AS SELECT i FROM t;`, so the column flag is always true and the description is never empty.

That leaves the branch for a missing column list unpinned. A writer that omitted the flag when there is no list, or wrote an empty list behind a true flag, would still satisfy the present expectation, because the statement under test has a list. A view without column names is the most ordinary form a user writes, so it deserves a direct check of its bytes.

`DropViewStoredForm` has the same shape of gap. It parses `DROP VIEW IF EXISTS db.v` and expects the view name, the database name and a true flag. If the node stored true whatever the statement said, this test would not notice. It also reads back the full bytes only, whereas the CREATE VIEW test additionally passes its bytes to `ExpectEveryCutRefused`.

The third weakness is in how `Equals` is used. Both tests assert that the node read back equals the parsed one, and there is no case in these two tests that expects the answer false. The claim that reading back restores all that `Equals` compares is therefore weaker than it looks, since an `Equals` that answers true for everything would pass both.

The reason these cases are missing is probably the cost of adding one. Each test declares a `TTokenList` pointer, calls `ViewParse`, fetches the statement, writes it, reads it and compares. `ViewParse` itself only forwards to `nxSqlParseScript`, so it saves nothing, and the caller still has to declare the tokens before the script so that they are destroyed after it. I would rather solve this once than copy it into several more cases.

So I replace the forwarding function with a small class, `TViewParse`, that owns the tokens and the script. The member order matters for two reasons: `FTokens` must already be constructed when `nxSqlParseScript` fills it during the initialisation of `FScript`, and it must be destroyed after the script. Declaring `FTokens` first gives both. Its `Statement` template keeps the cast to a reference, so a node of the wrong class still throws and fails the test instead of leading to a null pointer.

The round trip goes into `ExpectStoredForm`. It compares the written bytes with the expected ones, reads them back, asks `Equals`, writes the node again and compares, and finally tries every cut. It returns the node read back, because the CREATE VIEW test still has to check that `SourceText` is empty there. I considered a parameterised gtest suite instead, but the file's tests use local tables of cases with a loop, and a helper fits that style without a second way of organising tests.

For CREATE VIEW I add a table of shapes: nothing optional at all, a database name alone, a column list alone, a description alone, and a database name with a list of two columns and a description. Take `CREATE VIEW v AS SELECT i FROM t`. Under the present tests it is not run through the stored form. Under the new one the expectation is the class header, the string `v`, an empty string, the flag false, the bytes of the query and an empty wide string. For `CREATE VIEW db.v AS SELECT i FROM t` the second string is `db` and the rest is the same.

The expected bytes of the column list and the query still come from those nodes' own streams, just as in the existing test. That means a change inside those nodes would pass the new table too. The fixed fixture `create_view` is what catches such a change, so I keep that comparison. I do not add fixture files for the new shapes, because what is new in them is the framing around the query, and that framing is written out field by field.

I keep the queries in the table to plain column selections. The table is about the optional parts of the definition and not about what a query may contain. Because each case also tries every cut, a query with literals would bring in the reading code of other nodes, and I would then have to check which code a truncated literal raises. Simple columns already pass this check in the existing CREATE VIEW test.

DROP VIEW gets four statements, covering the database name and IF EXISTS in all combinations. `DROP VIEW v` must give the name, an empty database name and the flag false, while the only statement tested today gives `db` and true. One of the four, `DROP VIEW db.v RESTRICT`, carries RESTRICT and is expected to leave no trace of it in the bytes, since the header documents the stored form as view name, database name and IF EXISTS. Sharing the helper also brings the truncation check to DROP VIEW. The comparison with the `drop_view` fixture stays on the original statement.

For inequality I read back `CREATE VIEW v (a) AS SELECT i FROM t` and compare it with four neighbours that each differ in one respect: the view name, the column name, the missing column list and the selected column. The missing list matters most, as there one side holds a null pointer and the other does not. A dropped view is compared with its own statement and with a drop of another name, and the view is compared with a drop as a node of another class. I leave the database name out of this test, because whether `Equals` looks at it still has to be checked, and the bytes cover it anyway.

In the grammar tests the change is mostly the switch to the new class. While there I extend the script in `NamesColumnsDescriptionAndDrop` with `CREATE VIEW bare AS SELECT x FROM t`. The present assertion covers the text with a list, `VIEW v(a, b) AS ` followed by the query text. The new one expects a null `ColumnNames()` and `VIEW bare AS ` followed by the query text, so no empty parentheses may appear. The statement goes last, at index 3, so the indexes of the two drops do not move.

None of the existing assertions is lost. In the CREATE VIEW test, equality, rewriting and truncation now run inside the helper, while the check of the source text and the fixture comparison stay in the test itself. Failures inside the tables carry the statement text through `SCOPED_TRACE`, so a broken shape is identified without counting cases. All of this is confined to test code, and the engine's behaviour and its stored bytes are unaffected.

@@ -477,10 +477,22 @@
 
 // ----------------------------------------------------------- grammar
 
-std::unique_ptr<TnxSqlBlock> ViewParse(std::u16string_view text,
-                                       std::unique_ptr<TTokenList>& tokens) {
-  return nxSqlParseScript(text, tokens);
-}
+// A parsed script together with the tokens it was parsed from.
+class TViewParse {
+public:
+  explicit TViewParse(std::u16string_view text) : FScript(nxSqlParseScript(text, FTokens)) {}
+  // The cast to a reference throws if the parser built another kind of node, so the test fails
+  // instead of reading a null pointer.
+  template <class TNode>
+  TNode& Statement(int32_t index = 0) const {
+    return dynamic_cast<TNode&>(*FScript->GetStatement(index));
+  }
+
+private:
+  // Declared before the script, so the tokens are destroyed after it.
+  std::unique_ptr<TTokenList> FTokens;
+  std::unique_ptr<TnxSqlBlock> FScript;
+};
 
 TEST(nxsqlViewsGrammar, DefinitionTextRunsThroughTheTokenAfterTheQuery) {
   // The text ends with the semicolon if there is one and otherwise with the last token, so blanks
@@ -497,22 +509,16 @@
        "CREATE  VIEW v AS SELECT * FROM t ;"},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<TTokenList> tokens;
-    auto script = ViewParse(c.Text, tokens);
-    // The cast to a reference throws if the parser built another kind of node, so the test fails
-    // instead of reading a null pointer.
-    auto& view = dynamic_cast<TnxSqlCREATEVIEW&>(*script->GetStatement(0));
-    EXPECT_EQ(view.SourceText, c.Source);
+    const TViewParse script(c.Text);
+    EXPECT_EQ(script.Statement<TnxSqlCREATEVIEW>().SourceText, c.Source);
   }
 }
 
 TEST(nxsqlViewsGrammar, NamesColumnsDescriptionAndDrop) {
-  std::unique_ptr<TTokenList> tokens;
-  auto script = ViewParse(
+  const TViewParse script(
       u"CREATE VIEW db.v (a, b) DESCRIPTION 'about v' AS SELECT x, y FROM t; "
-      u"DROP VIEW IF EXISTS db.v RESTRICT; DROP VIEW w",
-      tokens);
-  auto& view = dynamic_cast<TnxSqlCREATEVIEW&>(*script->GetStatement(0));
+      u"DROP VIEW IF EXISTS db.v RESTRICT; DROP VIEW w; CREATE VIEW bare AS SELECT x FROM t");
+  auto& view = script.Statement<TnxSqlCREATEVIEW>(0);
   EXPECT_EQ(view.ViewName.Get(), "v");
   EXPECT_EQ(view.DatabaseName.Get(), "db");
   EXPECT_EQ(view.Description.Get(), u"about v");
@@ -522,13 +528,17 @@
   // The generated text leaves out the database name and the description, which were both in the
   // statement.
   EXPECT_EQ(view.GetSqlText(), u"VIEW v(a, b) AS " + view.Query()->GetSqlText());
-  auto& drop = dynamic_cast<TnxSqlDROPVIEW&>(*script->GetStatement(1));
+  // Without a column list the text has no parentheses either.
+  auto& bare = script.Statement<TnxSqlCREATEVIEW>(3);
+  EXPECT_EQ(bare.ColumnNames(), nullptr);
+  EXPECT_EQ(bare.GetSqlText(), u"VIEW bare AS " + bare.Query()->GetSqlText());
+  auto& drop = script.Statement<TnxSqlDROPVIEW>(1);
   EXPECT_TRUE(drop.IfExists);
   EXPECT_EQ(drop.DatabaseName.Get(), "db");
   // IF EXISTS comes after the name in the generated text, unlike in the statement, and RESTRICT is
   // not shown.
   EXPECT_EQ(drop.GetSqlText(), u"DROP VIEW v IF EXISTS");
-  auto& plain = dynamic_cast<TnxSqlDROPVIEW&>(*script->GetStatement(2));
+  auto& plain = script.Statement<TnxSqlDROPVIEW>(2);
   EXPECT_FALSE(plain.IfExists);
   EXPECT_EQ(plain.GetSqlText(), u"DROP VIEW w");
 }
@@ -542,43 +552,106 @@
 };
 
 
+// The node is stored as the expected bytes, comes back equal and gives the same bytes again, and
+// no cut of the bytes is accepted. Returns the node read back.
+std::unique_ptr<TnxSqlNode> ExpectStoredForm(const TnxSqlNode& node, const std::string& expected) {
+  const std::string bytes = SqlStreamOf(node);
+  EXPECT_EQ(bytes, expected);
+  auto back = SqlNodeOf(bytes);
+  EXPECT_TRUE(back->Equals(&node));
+  EXPECT_EQ(SqlStreamOf(*back), bytes);
+  ExpectEveryCutRefused(bytes);
+  return back;
+}
+
 // Pins the stored bytes of a view definition, then reads them back. Existing databases depend on
 // this order of fields: view name, database name, column list, query, description.
 TEST_F(nxsqlViewsStream, CreateViewStoredForm) {
-  std::unique_ptr<TTokenList> tokens;
-  auto script = ViewParse(u"CREATE VIEW v (a) DESCRIPTION 'd' AS SELECT i FROM t;", tokens);
-  auto& view = dynamic_cast<TnxSqlCREATEVIEW&>(*script->GetStatement(0));
+  const TViewParse script(u"CREATE VIEW v (a) DESCRIPTION 'd' AS SELECT i FROM t;");
+  auto& view = script.Statement<TnxSqlCREATEVIEW>();
   TSqlStreamBytes expected;
   expected.Node("TnxSqlCREATEVIEW").Str("v").Str("");
   // The flag says that a column list follows, so a reader knows whether to expect one.
   expected.Bool(true).Raw(SqlStreamOf(*view.ColumnNames()));
   expected.Raw(SqlStreamOf(*view.Query())).Wide(u"d");
-  const std::string bytes = SqlStreamOf(view);
-  // The expected bytes take the column list and the query from the nodes' own streams, so a change
-  // in those nodes would pass here. The fixture on the next line is fixed and would catch it.
-  EXPECT_EQ(bytes, expected.Get());
-  EXPECT_EQ(bytes, SqlStreamFixture("create_view"));
-  // Back equal, the same bytes again; the source text is no part of it.
-  auto back = SqlNodeOf(bytes);
   // The node read back has no source text while the original has, and they are still equal: Equals
   // does not look at the source text.
-  EXPECT_TRUE(back->Equals(&view));
+  const auto back = ExpectStoredForm(view, expected.Get());
   EXPECT_TRUE(dynamic_cast<TnxSqlCREATEVIEW&>(*back).SourceText.empty());
-  EXPECT_EQ(SqlStreamOf(*back), bytes);
-  ExpectEveryCutRefused(bytes);
+  // The expected bytes take the column list and the query from the nodes' own streams, so a change
+  // in those nodes would pass above. The fixture on the next line is fixed and would catch it.
+  EXPECT_EQ(SqlStreamOf(view), SqlStreamFixture("create_view"));
+}
+
+// A part left out of the statement still has its place in the stored form: an empty name or
+// description, or a false flag where the column list would follow.
+TEST_F(nxsqlViewsStream, CreateViewStoredFormWithPartsLeftOut) {
+  const struct {
+    const char16_t* Text;
+    const char* Database;
+    bool Columns;
+    const char16_t* Description;
+  } cases[] = {
+      {u"CREATE VIEW v AS SELECT i FROM t", "", false, u""},
+      {u"CREATE VIEW db.v AS SELECT i FROM t", "db", false, u""},
+      {u"CREATE VIEW v (a) AS SELECT i FROM t", "", true, u""},
+      {u"CREATE VIEW v DESCRIPTION 'about v' AS SELECT i FROM t", "", false, u"about v"},
+      {u"CREATE VIEW db.v (a, b) DESCRIPTION 'd' AS SELECT i, s FROM t", "db", true, u"d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ViewWideText(c.Text));
+    const TViewParse script(c.Text);
+    auto& view = script.Statement<TnxSqlCREATEVIEW>();
+    ASSERT_EQ(view.ColumnNames() != nullptr, c.Columns);
+    TSqlStreamBytes expected;
+    expected.Node("TnxSqlCREATEVIEW").Str("v").Str(c.Database).Bool(c.Columns);
+    if (c.Columns) expected.Raw(SqlStreamOf(*view.ColumnNames()));
+    expected.Raw(SqlStreamOf(*view.Query())).Wide(c.Description);
+    ExpectStoredForm(view, expected.Get());
+  }
 }
 
 TEST_F(nxsqlViewsStream, DropViewStoredForm) {
-  std::unique_ptr<TTokenList> tokens;
-  auto script = ViewParse(u"DROP VIEW IF EXISTS db.v", tokens);
-  const std::string bytes = SqlStreamOf(*script->GetStatement(0));
-  // The stored form is the view name, the database name and the IF EXISTS flag, in that order.
-  EXPECT_EQ(bytes, TSqlStreamBytes().Node("TnxSqlDROPVIEW").Str("v").Str("db").Bool(true).Get());
-  EXPECT_EQ(bytes, SqlStreamFixture("drop_view"));
-  auto back = SqlNodeOf(bytes);
-  // Reading back has to restore all that Equals compares for a drop, not merely bytes of the right
-  // length.
-  EXPECT_TRUE(back->Equals(script->GetStatement(0)));
+  // The stored form is the view name, the database name and the IF EXISTS flag, in that order;
+  // RESTRICT leaves no trace in it.
+  const struct {
+    const char16_t* Text;
+    const char* Database;
+    bool IfExists;
+  } cases[] = {
+      {u"DROP VIEW v", "", false},
+      {u"DROP VIEW IF EXISTS v", "", true},
+      {u"DROP VIEW db.v RESTRICT", "db", false},
+      {u"DROP VIEW IF EXISTS db.v", "db", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ViewWideText(c.Text));
+    const TViewParse script(c.Text);
+    TSqlStreamBytes expected;
+    expected.Node("TnxSqlDROPVIEW").Str("v").Str(c.Database).Bool(c.IfExists);
+    ExpectStoredForm(script.Statement<TnxSqlDROPVIEW>(), expected.Get());
+  }
+  const TViewParse script(u"DROP VIEW IF EXISTS db.v");
+  EXPECT_EQ(SqlStreamOf(script.Statement<TnxSqlDROPVIEW>()), SqlStreamFixture("drop_view"));
+}
+
+// The round trips above rest on Equals, so it has to tell a node read back from its neighbours.
+TEST_F(nxsqlViewsStream, ANodeReadBackDiffersFromOtherStatements) {
+  const TViewParse script(u"CREATE VIEW v (a) AS SELECT i FROM t; DROP VIEW v; DROP VIEW w");
+  const auto view = SqlNodeOf(SqlStreamOf(script.Statement<TnxSqlCREATEVIEW>(0)));
+  // Each differs in one thing: the view name, the column name, the missing list, the query.
+  for (const char16_t* text :
+       {u"CREATE VIEW w (a) AS SELECT i FROM t", u"CREATE VIEW v (b) AS SELECT i FROM t",
+        u"CREATE VIEW v AS SELECT i FROM t", u"CREATE VIEW v (a) AS SELECT g FROM t"}) {
+    SCOPED_TRACE(ViewWideText(text));
+    const TViewParse other(text);
+    EXPECT_FALSE(view->Equals(&other.Statement<TnxSqlCREATEVIEW>()));
+  }
+  const auto drop = SqlNodeOf(SqlStreamOf(script.Statement<TnxSqlDROPVIEW>(1)));
+  EXPECT_TRUE(drop->Equals(&script.Statement<TnxSqlDROPVIEW>(1)));
+  EXPECT_FALSE(drop->Equals(&script.Statement<TnxSqlDROPVIEW>(2)));
+  // A node of another class is never equal, though the view name is the same.
+  EXPECT_FALSE(view->Equals(drop.get()));
 }
 
 }  // namespace
